Two tests change settings that belong to the whole process: one switches the system locale, the other turns the theme service on. Each puts its setting back in its last statement, so an exception thrown earlier in the body skips that step. Later tests then build their grids under a Korean or Japanese locale, or with themes on, and can fail for reasons unrelated to them. The locale should return to its earlier value and themes should end up off however these tests finish. For the locale, a test should pin this down.

KoreanLocaleAddsAlwaysShowEditor copies host::SysLocale into Saved, overwrites PriLangID and FarEast, and assigns Saved back as its last statement. GridStyleSpacesAndPresets follows the same pattern with the theme service: its last statement is SetThemesEnabled(false), and the comment there says that the service is shared state. Both restores are therefore ordinary statements that run only when control reaches the end of the body.

The comment in the locale test shows that early exit has been considered, but only one form of it. It says that the checks are EXPECT and not ASSERT, so a failed check does not return early. That is true, yet an exception also leaves the body early, and nothing handles that case. Under its default settings GoogleTest catches an exception that escapes a test body, reports that test as failed and goes on with the next test in the same process. The changed setting then stays in force for whatever runs afterwards.

Suppose the code after the two locale assignments throws. Today PriLangID stays LANG_KOREAN and FarEast stays true. The grid reads the locale when it is built, so a grid in a later test would start with dgAlwaysShowEditor in its options, which the test's name says is the Korean effect. With the restore tied to the scope, the same exception still fails this test, but SysLocale has its saved value again before the next test starts.

The theme case works the same way. If something throws while the service is on, it stays on today. The existing comment describes the result: later tests could get a data row space of 4 instead of 3, and a row height of 18 where they rely on 17. With the restore in a destructor, themes are off again once the body is left, so the damage stays inside the test that actually broke.

I use one small class, AtScopeExit, which holds a std::function and calls it in its destructor. A try and catch around each body would need the restore both in the handler and on the normal path, and it would indent long tests for no other benefit. Moving the restore into a fixture does not suit the locale test, which is deliberately a plain TEST because the locale has to change before the grid is constructed. The file already uses std::function for its case tables, so a callable fits its style. Copying is deleted, because a copy would run the action twice.

The position of each guard matters. In the locale test it comes before the first assignment to SysLocale, so the lambda captures the untouched value, and the forms in the inner blocks are destroyed before the locale changes back, as they are now. In the theme test the guard is the first statement after S is taken. It switches themes off and does not bring back an earlier state, because off is what the test leaves behind today and what the later tests are said to rely on. I keep that outcome as it is. The action runs in a destructor, so it must not throw; a struct assignment and SetThemesEnabled(false) probably never do.

The existing comments have to move with the behaviour. The remark about EXPECT and ASSERT no longer explains why the restore is safe, since an early return would now be harmless too. The reason for restoring belongs next to the guard. The checks in both tests keep their values and their order.

The new test should follow the exceptional path, because the normal path already worked. It sets the Korean locale under a guard, builds a grid and asks ColumnByName for "NOPE", which raises EInvalidGridOperation because no column has that name. EXPECT_THROW confirms that the exception really left the block, and the test then compares PriLangID and FarEast with the values read beforehand. I do not write a matching test for themes, since both guards rely on the same destructor and the theme action is a single call.

@@ -31,6 +31,20 @@
         O.Exclude(R);
     return O;
 }
+
+// Runs an action when its scope is left, whether at the end, by a return or by an exception. Tests
+// that change state of the whole process restore it this way, because the tests after one that has
+// thrown still run in the same process.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(const std::function<void()>& Action) : FAction(Action) {}
+    ~AtScopeExit() { FAction(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> FAction;
+};
 
 } // namespace
 
@@ -75,7 +89,9 @@
 // constructed, and the fixture's grid already exists when a test body starts.
 TEST(GridLocale, KoreanLocaleAddsAlwaysShowEditor) {
     // The grid reads the host's system locale when it is built; the host takes it from the environment.
-    const host::TSysLocale Saved = host::SysLocale;
+    // SysLocale is global and would leak into later tests, so it is restored however this test ends.
+    // The forms below live in inner blocks and are gone before that happens.
+    const AtScopeExit RestoreLocale([Saved = host::SysLocale] { host::SysLocale = Saved; });
     host::SysLocale.PriLangID = host::LANG_KOREAN;
     host::SysLocale.FarEast = true;
     {
@@ -101,9 +117,23 @@
         orvtest::TestForm Form;
         EXPECT_FALSE(Form.Add<TOrvDBGrid>()->GetOptions().Contains(dgAlwaysShowEditor));
     }
-    // SysLocale is global and would leak into later tests. The checks above are EXPECT and not
-    // ASSERT, so a failed one does not return early and skip this restore.
-    host::SysLocale = Saved;
+}
+
+TEST(GridLocale, AnExceptionStillRestoresTheLocale) {
+    const host::TSysLocale Before = host::SysLocale;
+    // The unknown column name raises an error while the Korean locale is in force, so the block is
+    // left by the exception and not at its end.
+    EXPECT_THROW(
+        {
+            const AtScopeExit RestoreLocale([Saved = host::SysLocale] { host::SysLocale = Saved; });
+            host::SysLocale.PriLangID = host::LANG_KOREAN;
+            host::SysLocale.FarEast = true;
+            orvtest::TestForm Form;
+            Form.Add<TOrvDBGrid>()->ColumnByName("NOPE");
+        },
+        host::EInvalidGridOperation);
+    EXPECT_EQ(host::SysLocale.PriLangID, Before.PriLangID);
+    EXPECT_EQ(host::SysLocale.FarEast, Before.FarEast);
 }
 
 // Checks the count and size of the three image lists first, then samples single pixels of drawn
@@ -326,6 +356,10 @@
 
 TEST_F(GridTest, GridStyleSpacesAndPresets) {
     TOrvGridStyle* S = Grid->GetGridStyle();
+    // The theme service is shared state. Left on, it could give later tests the themed data row
+    // space of 4 instead of 3, and the row height of 17 they rely on would become 18. It is switched
+    // off however this test ends.
+    const AtScopeExit ThemesOff([] { host::ThemeServices()->SetThemesEnabled(false); });
     // vsDefault depends on theming, so themes are switched off first to give the expected 3, 4, 0,
     // 4 a fixed starting point.
     host::ThemeServices()->SetThemesEnabled(false);
@@ -360,9 +394,6 @@
     Grid->SetFixedTheme(ftButtons);
     EXPECT_EQ(S->GetDataRowSpace(), 4);
     EXPECT_EQ(S->GetTitleRowSpace(), 8);
-    // The theme service is shared state. Left on, it could give later tests the themed data row
-    // space of 4 instead of 3, and the row height of 17 they rely on would become 18.
-    host::ThemeServices()->SetThemesEnabled(false);
 }
 
 TEST_F(GridTest, GridStyleSpacesEnterTheRowHeights) {
